In the rows grid, a text, a code's description or a fixed choice's name that is wider than its column is cut, and the user must widen the column to read it. A column caption can be cut too, and nothing explains the "*" and "+" beside the row number. Hovering over a cell or header should show the whole text or, in Italian, what the marker means.

RowsModel answers only a few roles. In data(), a request for Qt::ToolTipRole matches none of the branches around the alignment code and is not answered there. In headerData(), the first check returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore has no tip to show, so a long description can only be read by resizing its column. The markers are built only for display: " *" for Stato::Changed and " +" for Stato::New. A clerk has to guess what they mean.

I answer the tooltip role in the model, because the model already decides what each cell and header says, and Qt's views ask for that role by themselves. The delegate could instead measure the text and show a tip only when it is cut. That would be quieter, but it needs geometry code and its own tip handling. For cells I limit the tip to text fields, description columns and fixed choices, since those are the wordy ones. Numbers, dates and plain codes stay without a tip, so that moving the mouse over amounts does not raise a bubble on each one.

The cell tip takes its content from data() with Qt::DisplayRole, so it cannot disagree with what the cell shows. An empty text gives no tip. Qt wraps a tooltip only when it is rich text, so I put the content in a paragraph with pre-wrap, which also keeps the line breaks of a longer note. The content has to be escaped for that. For example, a text cell holding "Vite < 20 mm" gives no tip from the present lines. With the new ones it gives a paragraph containing "Vite &lt; 20 mm", which the user reads as "Vite < 20 mm".

For headers, the horizontal branch can serve both roles with the same string, including the "Descr. %1" form. The vertical branch needs the row's state for both roles, so I read it once and treat a grid whose rows are not editable as Stato::Loaded, which gives no marker, as today. Section 2 of an editable grid with a changed row displays "3 *" now and still does. Its tooltip goes from nothing to "Riga modificata", and a new row says "Riga nuova". I leave out any mention of saving, because a run's selection also has rows and ticking one there is probably not something the user saves.

Tests that read captions through headerData() with the default display role get the same strings. A new test should pin the tips of a changed, a new and a loaded row, and the absence of a row tip when rows are not editable. It should also check that a description column's tip holds the escaped display text, that a decimal cell has none, and that the display strings of the vertical header are as before.

@@ -268,6 +268,17 @@
         }
         return m_controller.rowText(index.row(), f->name);
     }
+    if (role == Qt::ToolTipRole) {
+        // A wordy cell may be cut by its column: the tip holds the whole of what it shows.
+        if (f->type != FieldType::Text && !isDescription(index.column()) && !fixedChoices(*f))
+            return {};
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return {};
+        // Rich text, because a plain tip would not wrap; the text's own line breaks are kept.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(shown.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = f->type == FieldType::Integer || f->type == FieldType::Decimal;
         return QVariant::fromValue((number && !isDescription(index.column()) ? Qt::AlignRight
@@ -284,21 +295,27 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
+        // The tip repeats the caption, which a narrow column cuts.
         const FieldDef* f = fieldAt(section);
         if (!f)
             return {};
         return isDescription(section) ? QStringLiteral("Descr. %1").arg(f->caption) : f->caption;
     }
-    QString marker;
-    if (m_controller.rowsEditable()) {
-        const Stato s = m_controller.rowStato(section);
-        marker = s == Stato::Changed ? QStringLiteral(" *")
-                 : s == Stato::New   ? QStringLiteral(" +")
-                                     : QString();
-    }
+    const Stato s = m_controller.rowsEditable() ? m_controller.rowStato(section) : Stato::Loaded;
+    if (role == Qt::ToolTipRole) {
+        // What the marker beside the row number means.
+        if (s == Stato::Changed)
+            return QStringLiteral("Riga modificata");
+        if (s == Stato::New)
+            return QStringLiteral("Riga nuova");
+        return {};
+    }
+    const QString marker = s == Stato::Changed ? QStringLiteral(" *")
+                           : s == Stato::New   ? QStringLiteral(" +")
+                                               : QString();
     return QString::number(section + 1) + marker;
 }
 
